The spacing print test uses one piece whose paragraph Gamma has the same space before and after, 12 pt each. A print path that swaps the two spaces, or prints a fixed 12 pt whatever the piece stores, passes. Exact line spacing is likewise checked at 18 pt alone.

Please also have the test print a piece whose space before differs from its space after and whose exact line spacing is another length, both on a page and on a sheet. Keep the present lengths covered. The test should run once per set of lengths, with the lengths readable in the test's name.

The RTF in SpacedPiece is a constant, and Gamma carries \sb240\sa240 in it. Both distances around Gamma are therefore expected to be line + 12, and the two EXPECT_NEAR calls differ only in the words they compare and in their message. The test means to show that spacing prints at its stored length, but with one stored length per control word it cannot tell the stored value from a constant that happens to match.

Suppose the line pitch comes out at 14 pt. Today Gamma must start 26 pt below Beta, and Delta 26 pt below Gamma. If the RTF reader exchanges before and after, both figures are still 26 and the test passes. The same holds if a print path ignores the stored number and always uses 12 pt, which is also the font size and so a plausible accidental value. The 18 pt check between Kappa and Lambda has the same limit, because a fixed 18 would satisfy it.

I add a second set of lengths: 120 twips before, 360 after and exact lines of 480 twips. These are 6, 18 and 24 pt. With the same 14 pt pitch, Gamma must then start 20 pt below Beta and Delta 32 pt below Gamma. Swapped spaces give 32 and 20, each 12 pt off, far outside the 0.5 pt tolerance. A constant 12 pt gives 26 twice and also fails. Kappa and Lambda must be 24 pt apart, so a fixed 18 no longer passes either.

Merely changing the numbers in the constant to unequal ones would catch the swap, but it would drop the lengths that are covered now and still leave a single value per control word. A second test with its own RTF would duplicate the window steps and the measuring. The steps are the same for any lengths, so a parameterised fixture fits better. A small Spacing struct holds the three stored values, spacedPiece writes them into the RTF, and the constructor stores that text in both StationerySetup rows through GetParam(). The page and the sheet therefore still print the same document within one run.

The struct keeps twips because that is what the RTF control words hold, and the expectations convert them with Length::twips(...).toPoints(). Length is the program's own type for lengths on paper and is meant to be the one place that knows conversion factors, so I do not divide by 20 in the test. Stored value and expected distance then come from the same number, and adding another set later cannot leave an outdated expectation behind.

The larger lengths have to fit the card, which is 4320 twips, or 216 pt, high. Both sets give Gamma 24 pt of space in total, and the two exact lines grow from 36 to 48 pt together. The second piece is thus 12 pt taller than the first. With the other five lines at about 14 pt each, it needs roughly 142 pt, so it stays clear of the card's edge and should raise no question about cut text. I also give a space only to Gamma and leave Beta and Delta without any, as now. How two adjacent paragraph spaces combine is a separate matter that this test should not settle by accident.

The visible side effect is the test's name. As a TEST_P it gets the prefix Lengths and a suffix built from the values, such as Before120After360Lines480. A failure then says at once which stored lengths were in use, which the default index would not. Anyone who filters on the full old name needs a wildcard, while the suite and test names themselves stay as they are. The suffix uses letters and digits only, as GoogleTest requires.

What has to be pinned down is that both sets print correctly on both paths. The first set repeats today's numbers exactly: 240, 240 and 360 twips give 12, 12 and 18 pt with the same tolerance, so no present check is loosened. The failure messages now take their figures from the parameter, and the comments that name 240 and 360 twips have to become general, since they would be wrong for the second set.

@@ -12,20 +12,40 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Single lines "Alpha" and "Beta", "Gamma" 12 pt apart before and after, "Delta", the lines
-// "Kappa" and "Lambda" exactly 18 pt apart, and "Omega".
-const QString SpacedPiece = QStringLiteral(
-    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil DejaVu Serif;}}\\f0\\fs24\n"
-    "\\pard Alpha\\par\n\\pard Beta\\par\n\\pard\\sb240\\sa240 Gamma\\par\n\\pard Delta\\par\n"
-    "\\pard\\sl-360\\slmult0 Kappa\\line Lambda\\par\n\\pard Omega\\par}");
+// The lengths a piece stores, in twips: the space before and after "Gamma", and the exact spacing
+// of the lines "Kappa" and "Lambda".
+struct Spacing {
+    int before;
+    int after;
+    int lines;
+};
+
+// Single lines "Alpha" and "Beta", "Gamma" with its space before and after, "Delta", the exactly
+// spaced lines "Kappa" and "Lambda", and "Omega".
+QString spacedPiece(const Spacing& spacing)
+{
+    return QStringLiteral(
+               "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil DejaVu Serif;}}\\f0\\fs24\n"
+               "\\pard Alpha\\par\n\\pard Beta\\par\n\\pard\\sb%1\\sa%2 Gamma\\par\n\\pard Delta\\par\n"
+               "\\pard\\sl-%3\\slmult0 Kappa\\line Lambda\\par\n\\pard Omega\\par}")
+        .arg(spacing.before).arg(spacing.after).arg(spacing.lines);
+}
+
+// Names a run by its lengths: "Before240After240Lines360".
+std::string spacingName(const ::testing::TestParamInfo<Spacing>& info)
+{
+    return "Before" + std::to_string(info.param.before) + "After" + std::to_string(info.param.after) + "Lines"
+        + std::to_string(info.param.lines);
+}
 
 // Builds one piece that is printed two ways from the same RTF: as a page-sized row through the
 // print preview, and as a card row set several to a sheet, whose sheet report is caught as a PDF
 // instead of being shown.
-class SpacingPrintTest : public ::testing::Test {
+class SpacingPrintTest : public ::testing::TestWithParam<Spacing> {
 protected:
     SpacingPrintTest()
     {
@@ -35,13 +55,13 @@
                             "(901, 4320, 5040, 720, 720, 5760, 4320, 2, 3, 15840, 12240, 1)"));
         // The first row is a whole letter page (15840 by 12240 twips) with 1440-twip margins and
         // no label. The second is the 4320 by 5040 card with no margins, MultiplePerPage -1 and
-        // label 901. Both rows hold SpacedPiece for the dinner party.
+        // label 901. Both rows hold the piece with the run's lengths for the dinner party.
         for (const char* values : {"1, NULL, 1440, 1440, 1440, 1440, 15840, 12240, 0, NULL",
                                    "7, NULL, 0, 0, 0, 0, 4320, 5040, -1, 901"})
             exec(QStringLiteral("INSERT INTO StationerySetup (PartyID, StationeryTypeID, TemplateID, TopMargin, BottomMargin, "
                                 "LeftMargin, RightMargin, Height, Width, MultiplePerPage, LabelID, Document) VALUES "
                                 "(:party, %1, :doc)").arg(QLatin1String(values)),
-                 {{QStringLiteral(":party"), wedding.dinner}, {QStringLiteral(":doc"), SpacedPiece}});
+                 {{QStringLiteral(":party"), wedding.dinner}, {QStringLiteral(":doc"), spacedPiece(GetParam())}});
         host.eventId = 1;
         host.currentParty = QStringLiteral("Dinner");
         labels::setReportMaker(stationerytest::realReport);
@@ -78,7 +98,7 @@
     QString sheetError = QStringLiteral("no sheet printed");
 };
 
-TEST_F(SpacingPrintTest, APiecesLaterParagraphsPrintTheirSpacesAtTheirLengthOnAPageAndOnASheet)
+TEST_P(SpacingPrintTest, APiecesLaterParagraphsPrintTheirSpacesAtTheirLengthOnAPageAndOnASheet)
 {
     const QString page = dir.filePath(QStringLiteral("page.pdf"));
     {
@@ -105,13 +125,21 @@
         // is the baseline for the spaced paragraphs.
         const double line = top("Beta") - top("Alpha");
         EXPECT_GT(line, 12);
-        // \sb240 and \sa240 are 240 twips, which is 12 pt. Gamma therefore starts one line plus 12
-        // below Beta, and Delta one line plus 12 below Gamma.
-        EXPECT_NEAR(top("Gamma") - top("Beta"), line + 12, 0.5) << "12 pt before";
-        EXPECT_NEAR(top("Delta") - top("Gamma"), line + 12, 0.5) << "12 pt after";
-        // \sl-360 sets the spacing to exactly 360 twips, 18 pt, whatever the font's own pitch.
-        EXPECT_NEAR(top("Lambda") - top("Kappa"), 18, 0.5) << "lines exactly 18 pt";
+        // \sb and \sa come on top of the line pitch: Gamma starts one line plus its space before
+        // below Beta, and Delta one line plus Gamma's space after below Gamma.
+        const double before = Length::twips(GetParam().before).toPoints();
+        const double after = Length::twips(GetParam().after).toPoints();
+        EXPECT_NEAR(top("Gamma") - top("Beta"), line + before, 0.5) << before << " pt before";
+        EXPECT_NEAR(top("Delta") - top("Gamma"), line + after, 0.5) << after << " pt after";
+        // A negative \sl sets the spacing to exactly that length, whatever the font's own pitch.
+        const double exact = Length::twips(GetParam().lines).toPoints();
+        EXPECT_NEAR(top("Lambda") - top("Kappa"), exact, 0.5) << "lines exactly " << exact << " pt";
     }
 }
 
+// 12 pt before and after with lines of 18 pt; then 6 pt before, 18 pt after and lines of 24 pt, so
+// that neither swapped spaces nor a fixed length passes.
+INSTANTIATE_TEST_SUITE_P(Lengths, SpacingPrintTest,
+                         ::testing::Values(Spacing{240, 240, 360}, Spacing{120, 360, 480}), spacingName);
+
 } // namespace
